Pasting a picture from a file whose path is empty is refused with a sentence about the clipboard, although the clipboard has nothing to do with it. The user is sent looking in the wrong place, and the refusal's detail is lost as well. A refused file paste should read as a file refusal for the image or the shadow, with the reason the file could not be read. Where the file name is empty, file refusals should show it as a pair of quotes, not as a gap. Clipboard pastes, and file pastes with a real path, should behave as they do now.

The fault lies in how pastePicture decides where a picture came from. It has no explicit sign of the origin and reads it from the file argument: an empty string means the clipboard. That suits the window's clipboard paste, which passes no file at all. But pasteFile hands its path to the same function, so an empty path turns a file paste into a clipboard paste, although pasteFile always means a file.

Take pasteFile with Layer::Image and an empty path. loadPicture most likely refuses, probably with PictureFault::Missing or a similar file fault. In pastePicture the test `file.isEmpty() && !offered` is then true, so the refusal goes to clipboardRefusal. That switch has no case for Missing, so default returns clipboardEmpty() with an empty detail. The user reads that the clipboard is empty, and the reason loadPicture gave is dropped from both the message and the detail.

With the new lines the same call goes to pasteFromFile, which passes the refused picture to readyFilePicture, and that one words it through fileRefusal. The message becomes pictureFileRefusal(false, name, reason), where reason is loadPicture's own message, and the detail is that same reason. For Layer::Shadow the first argument is true, so the sentence speaks of the shadow. A path such as "pics/crate.png" takes readyFilePicture in the present code and still does, so its sentence stays the same.

Correcting the route alone would leave an awkward sentence. pictureFileRefusal joins the file's name between the noun and a colon, and an empty name would leave a hole there. So fileRefusal shows an empty name as "" and passes any other name through QDir::toNativeSeparators as before. This also reaches other callers of readyFilePicture, such as the frame stepper, if they ever pass an empty path. I think that is right, because the gap would be just as confusing there, and a non-empty name gives the same text as today.

I considered a check for an empty path at the top of pasteFile. It would have to invent a refusal of its own, while loadPicture already gives a reason for a path it cannot read. It would also leave the origin guessed from a string in pastePicture, and pasteFile would still depend on that guess. Replacing the file parameter with an explicit origin would be cleaner in theory, but it changes a declared signature and its default argument for the sake of one wrong route. Keeping pastePicture's contract, where an empty file means the clipboard, and letting pasteFile skip that decision is the smaller step.

So the two routes become two local functions. pasteFromClipboard words a refusal with clipboardRefusal, and pasteFromFile runs readyFilePicture and returns its refusal. Both end in pasteOnLayer, which holds the choice between pasteImage and pasteShadow, so that choice is written once. pastePicture only picks a route, and pasteFile calls pasteFromFile directly. Both functions return any refusal before they call value(), so moving the picture out remains safe. QImage is moved at every step, which matters because the workspace flattens a picture in place only when nothing else shares it.

On the clipboard route nothing changes for the user. A refused picture without a file still gets the sentence its fault selects in clipboardRefusal, and a usable one still goes straight to the layer's paste without readyFilePicture. I leave the default branch of the switch alone, since reporting UnknownFormat as an empty clipboard is deliberate according to its comment. I only add there that Missing and NotAFile are a file's faults and have no clipboard sentence, because that is exactly where the wrong message comes from. The comment at the top also needs rewording, since it says that pasteFile hands over to pastePicture.

A test should call pasteFile with an empty path for Layer::Image and for Layer::Shadow. It should expect the message to equal pictureFileRefusal with the matching flag, the name "" in quotes and the message of loadPicture for the same empty path. It should also expect the detail to equal that loadPicture message. Comparing against loadPicture avoids pinning a particular fault. The workspace's state should be the same before and after the call, because the refusal comes before the layer's paste.

Two more checks would guard the routes that must not move. A call to pastePicture without a file, given a NoPicture refusal, should still return clipboardEmpty(), and pasteFile with a non-empty path to a missing file should still name that path in native form. I know that the window's file input calls pasteFile for both the image and the shadow. Whether it can arrive there with an empty path still has to be checked, but pasteFile accepts any string, so its answer should be right either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture, or the reason there is none, into a paste on one layer of the
- * workspace. pasteFile loads the file and hands over to pastePicture, which words a clipboard
- * refusal itself and sends file pictures through readyFilePicture first. The workspace's own paste
- * runs last, so a refusal before it leaves the workspace untouched.
+ * workspace. pastePicture takes an empty file name for the clipboard; pasteFile always pastes from
+ * a file, even when its path is empty. A clipboard refusal is worded here, and file pictures go
+ * through readyFilePicture first. The workspace's own paste runs last, so a refusal before it
+ * leaves the workspace untouched.
  */
 #include "core/picturepaste.h"
 
@@ -25,7 +26,8 @@
     case PictureFault::Damaged:
         return {clipboardDamaged(), {}};
     // NoPicture lands here, and so does UnknownFormat: data that reads as no picture is reported
-    // as an empty clipboard.
+    // as an empty clipboard. Missing and NotAFile are a file's faults and have no clipboard
+    // sentence; pasteFile has them worded by fileRefusal.
     default:
         return {clipboardEmpty(), {}};
     }
@@ -33,8 +35,31 @@
 
 Refusal fileRefusal(Layer layer, const LoadedPicture &offered, const QString &file)
 {
-    return {pictureFileRefusal(layer == Layer::Shadow, QDir::toNativeSeparators(file), offered.message()),
-            offered.message()};
+    // An empty name is shown as "", so that the sentence has no gap where the file belongs.
+    const QString name = file.isEmpty() ? QStringLiteral("\"\"") : QDir::toNativeSeparators(file);
+    return {pictureFileRefusal(layer == Layer::Shadow, name, offered.message()), offered.message()};
+}
+
+// The layer's own paste, for a picture that was not refused.
+Done pasteOnLayer(Workspace &workspace, Layer layer, QImage picture)
+{
+    return layer == Layer::Image ? workspace.pasteImage(std::move(picture))
+                                 : workspace.pasteShadow(std::move(picture));
+}
+
+Done pasteFromClipboard(Workspace &workspace, Layer layer, LoadedPicture offered)
+{
+    if (!offered)
+        return clipboardRefusal(offered.refusal());
+    return pasteOnLayer(workspace, layer, std::move(offered.value()));
+}
+
+// The picture came from a file whatever its name, so an empty one is refused as a file too.
+Done pasteFromFile(Workspace &workspace, Layer layer, LoadedPicture offered, const QString &file)
+{
+    if (Done ready = readyFilePicture(workspace, layer, offered, file); !ready)
+        return ready;
+    return pasteOnLayer(workspace, layer, std::move(offered.value()));
 }
 
 } // namespace
@@ -66,20 +91,15 @@
 
 Done pastePicture(Workspace &workspace, Layer layer, LoadedPicture offered, const QString &file)
 {
-    if (file.isEmpty() && !offered)
-        return clipboardRefusal(offered.refusal());
-    if (!file.isEmpty())
-        if (Done ready = readyFilePicture(workspace, layer, offered, file); !ready)
-            return ready;
-    // Both refusal paths have returned by now, so offered holds a picture and value() may be moved
-    // from.
-    return layer == Layer::Image ? workspace.pasteImage(std::move(offered.value()))
-                                 : workspace.pasteShadow(std::move(offered.value()));
+    // No file name means the clipboard here. pasteFile does not come this way, because its path
+    // may be empty and still mean a file.
+    return file.isEmpty() ? pasteFromClipboard(workspace, layer, std::move(offered))
+                          : pasteFromFile(workspace, layer, std::move(offered), file);
 }
 
 Done pasteFile(Workspace &workspace, Layer layer, const QString &path)
 {
-    return pastePicture(workspace, layer, loadPicture(path), path);
+    return pasteFromFile(workspace, layer, loadPicture(path), path);
 }
 
 } // namespace tarvelin
